A verdict reports the line and column of the first U+FFFD in the decoded text, which is how a user finds the spot where a file stops decoding. The verdict tests check the number of invalid sequences, but nothing in them checks that position, so a wrong line or column would go unnoticed. Please cover it: after the different line breaks, with a mark, with characters of several bytes or units, with input cut off at the end, with a given charset, and when nothing is invalid. The position must not depend on the chunk size or on whether a file or bytes are judged.

The Verdict structure has two fields, firstInvalidLine and firstInvalidColumn, beside the invalid count. Its header defines them as the line and column of the first U+FFFD in the decoded text, counted in the same way as for unmappable characters, and 0 when there is none. The tests compare invalid in several places but never read these two fields. That is the whole problem: the program states a position and no test holds it to one.

The weakness shows in a small example. Take the five bytes of "a", LF, "b", FF and LF, read as UTF-8. The right answer is one invalid sequence at line 2, column 2. If the line counter failed to move on at the LF, the verdict would say line 1 and a column further right, while invalid would still be 1. The present comparisons of lines, crlf and invalid would all pass, because none of them depends on the position.

I want the main coverage in a data-driven test of its own, firstInvalidPlace, instead of two more columns in an existing table. Most rows of a general table have nothing invalid and would only carry zeros. A separate table can hold just the inputs where the position is interesting, and each row name then says which rule it pins down.

Each row names its charset and passes it to judgeBytes as the given charset. The header says that the counts and the text go by the given charset when there is one, so the expected position follows from the decoding alone. Without it, a three-byte input would depend on what the detector answers for three bytes, and a change in the detector could break a test that is about positions.

I write the position as one string, "LINE:COLUMN", through a small helper called firstInvalid. A failure then shows both numbers at once, and a row stays short. The value "0:0" stands for the case without any U+FFFD, which matches the zero that the header promises for both fields.

Line breaks are the first thing to pin down. For CR LF, LF and CR, I build "ab", two breaks, "c", the byte FF and one more break. The invalid byte is the second character of the third line, so the expected position is 3:2. The empty line in between catches a counter that skips empty lines, and a CR LF counted as two breaks would give line 5.

Columns count characters, not bytes or UTF-16 units. A character beyond U+FFFF followed by "x" and FF has to give 1:3, whereas counting units would give 1:4. In Shift_JIS, two kanji on the second line followed by a lone lead byte 82 have to give 2:3, whereas counting bytes would give 2:5. A UTF-8 mark in front must take no column, so mark, "a", FF gives 1:2.

Input that ends too early needs separate rows, because the U+FFFD appears only when the decoder is finished. I cover a UTF-8 character cut after two of its three bytes, half a unit at the end of little-endian and of big-endian UTF-16, and the Shift_JIS lead byte. If the code looked for U+FFFD only in the text of the regular chunks, it would still report 0:0 for these inputs.

The header has one subtle rule: the position is that of the first U+FFFD, even when the file itself encodes that character before the first real error. The bytes 61 EF BF BD 0A FF therefore give 1:2 with one invalid sequence, although the sequence itself stands on line 2. The opposite order, with FF on the second line and the encoded U+FFFD on the third, gives 2:1. I leave aside the position when a file encodes U+FFFD and has no error at all, since a reader could take the header's sentence either way there.

Two more rows guard against simple mistakes. With two invalid bytes on lines 2 and 3, invalid is 2 and the position stays at the first one, 2:2, so a later error must not overwrite it. With 1500 good lines in front, the position is 1501:2. The header limits the list of unmappable characters to 1000 entries, and I want to be sure that no such limit affects this position.

The test runs each row with chunks of one, two and three bytes and with the default size. Small chunks cut through marks, UTF-16 units, multi-byte characters and CR LF pairs, which is where a counter kept between chunks is most likely to go wrong. I don't try every size up to the length of the input, because the row with 1500 lines would then take thousands of passes for little extra. After the loop I judge the bytes once more with UTF-8 as the output charset, since asking for an output must not move the position.

The test of the general fields already judges its rows in two chunk sizes, so comparing the position there is cheap and brings in the shift states of its other charsets. I add two checks that hold for any row. If invalid is above 0, the line lies between 1 and v.lines and the column is at least 1. If the text from decodeAny holds no U+FFFD, the position is 0:0. Neither requires a new column in that table.

The comparison of judgeFile with judgeBytes gets the position next to invalid, as the two take different routes to the bytes and should agree on it. In givenName the position has to follow the name that decodes the text. The rows that give a name all expect 0 invalid sequences, and their text has no U+FFFD in that charset, so I expect 0:0 for them. Without a name, the verdict has to match the one made without a given charset, in spite of its chunks of 7 bytes.

Two rows use the same bytes, 61 0A B1, under two names. In Shift_JIS, B1 is a half-width katakana character, so the result is 0 invalid sequences and 0:0. In UTF-8 it is a stray continuation byte, so the result is 1 and 2:1. Today neither position is compared with anything; with these rows, a position taken from the wrong decoding fails. Only the tests are concerned here, and the expected values come from the header's definition, so the program itself should need no change.

@@ -52,6 +52,11 @@
   return out.join(QLatin1Char(','));
 }
 
+// "LINE:COLUMN" of the first U+FFFD in the decoded text, "0:0" when the verdict names none.
+QString firstInvalid(const wyndle::verdict::Verdict &v) {
+  return QStringLiteral("%1:%2").arg(v.firstInvalidLine).arg(v.firstInvalidColumn);
+}
+
 // 26 characters and one LF. That makes 53 bytes in Shift_JIS or EUC-JP, 79 in UTF-8 and 54 in
 // UTF-16; the sizes of the repeated samples below follow from these.
 const QString japanese = QStringLiteral("これは日本語の文章です。漢字と仮名が混ざっています。\n");
@@ -73,6 +78,8 @@
   void unmappable_data();
   void unmappable();
   void unmappableListIsCapped();
+  void firstInvalidPlace_data();
+  void firstInvalidPlace();
   void doubt_data();
   void doubt();
   void droppedCandidates_data();
@@ -197,6 +204,13 @@
   QCOMPARE(whole.crlf, v.crlf);
   QCOMPARE(whole.invalid, v.invalid);
   QCOMPARE(whole.suggestion, v.suggestion);
+  QCOMPARE(firstInvalid(whole), firstInvalid(v));
+  // An invalid sequence stands on one of the lines counted, and a text without U+FFFD has no place
+  // to name.
+  if (v.invalid > 0)
+    QVERIFY(v.firstInvalidLine >= 1 && v.firstInvalidLine <= v.lines && v.firstInvalidColumn >= 1);
+  if (!wyndle::verdict::decodeAny(v.detected, bytes).contains(QChar(0xFFFD)))
+    QCOMPARE(firstInvalid(v), QStringLiteral("0:0"));
 }
 
 void TestVerdict::unmappable_data() {
@@ -247,6 +261,66 @@
   QCOMPARE(v.unmappable.size(), wyndle::verdict::maxUnmappableListed);
   QCOMPARE(v.unmappable.last().line, qint64(wyndle::verdict::maxUnmappableListed));
   QCOMPARE(v.unmappable.last().character, char32_t(u'한'));
+}
+
+// Where the first U+FFFD of the decoded text stands. Each row gives its charset by name, so the
+// place rests on the decoding alone and not on what the detector makes of a few bytes.
+void TestVerdict::firstInvalidPlace_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("charset");
+  QTest::addColumn<qint64>("invalid");
+  QTest::addColumn<QString>("place");
+
+  QTest::newRow("nothing invalid") << QByteArray("a\r\nb\n") << "UTF8" << 0ll << "0:0";
+  QTest::newRow("the very first byte") << hex("ff61") << "UTF8" << 1ll << "1:1";
+  QTest::newRow("a mark takes no column") << hex("efbbbf61ff62") << "UTF8" << 1ll << "1:2";
+  // The lines are "ab", an empty one and "c" with the invalid byte. A CR LF counted twice would
+  // give line 5.
+  for (const auto &[label, brk] : {std::pair{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+    const QByteArray bytes = QByteArray("ab") + brk + brk + "c\xff" + brk;
+    QTest::newRow(qPrintable(QStringLiteral("after two %1").arg(QLatin1String(label))))
+        << bytes << "UTF8" << 1ll << "3:2";
+  }
+  // Columns count characters: the first one here takes four bytes and two UTF-16 units.
+  QTest::newRow("a pair counts as one column")
+      << encoded("UTF8", QStringLiteral("𠮟x")) + hex("ff") << "UTF8" << 1ll << "1:3";
+  // A later invalid byte adds to the count but does not move the place.
+  QTest::newRow("the first of two") << hex("610a62ff0aff") << "UTF8" << 2ll << "2:2";
+  // The place is that of the first U+FFFD, also when the bytes encode it themselves; the count
+  // leaves that one out.
+  QTest::newRow("encoded U+FFFD before it") << hex("61efbfbd0aff") << "UTF8" << 1ll << "1:2";
+  QTest::newRow("encoded U+FFFD after it") << hex("610aff0aefbfbd") << "UTF8" << 1ll << "2:1";
+  // In these rows the U+FFFD comes only when the decoder is told that the bytes have ended.
+  QTest::newRow("UTF-8 cut inside a character") << hex("610ae697") << "UTF8" << 1ll << "2:1";
+  QTest::newRow("UTF-16LE cut inside a unit") << hex("fffe61000a0062") << "UNICODE" << 1ll << "2:1";
+  QTest::newRow("UTF-16BE cut inside a unit")
+      << utf16be(QStringLiteral("a\nb")) + hex("30") << "UTF16BE" << 1ll << "2:2";
+  QTest::newRow("Shift_JIS lead byte at the end")
+      << encoded("SJIS", QStringLiteral("日本\n漢字")) + hex("82") << "SJIS" << 1ll << "2:3";
+  // B1 is a half-width katakana in Shift_JIS and a stray continuation byte in UTF-8.
+  QTest::newRow("B1 as Shift_JIS") << hex("610ab1") << "SJIS" << 0ll << "0:0";
+  QTest::newRow("B1 as UTF-8") << hex("610ab1") << "UTF8" << 1ll << "2:1";
+  // The list of unmappable characters is capped; the place is not.
+  QTest::newRow("after 1500 lines")
+      << QByteArray("ab\n").repeated(1500) + hex("63ff") << "UTF8" << 1ll << "1501:2";
+}
+
+void TestVerdict::firstInvalidPlace() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, charset);
+  const wyndle::Charset given = charsetNamed(charset);
+  // The small pieces cut through marks, units, characters and CR LF pairs.
+  for (const qsizetype chunk :
+       {qsizetype(1), qsizetype(2), qsizetype(3), wyndle::verdict::defaultChunkSize}) {
+    const wyndle::verdict::Verdict v = wyndle::verdict::judgeBytes(bytes, std::nullopt, chunk, given);
+    QVERIFY(v.ok);
+    QTEST(v.invalid, "invalid");
+    QTEST(firstInvalid(v), "place");
+  }
+  // Asking for an output charset does not move the place.
+  const wyndle::verdict::Verdict mapped =
+      wyndle::verdict::judgeBytes(bytes, wyndle::Charset::Utf8, wyndle::verdict::defaultChunkSize, given);
+  QTEST(firstInvalid(mapped), "place");
 }
 
 // The name column is what the detector says and the suggestion column is what best() must give. In
@@ -595,6 +669,7 @@
     QCOMPARE(a.cr, 3000);
     QCOMPARE(a.lineEnding, LineEnding::Mixed);
     QCOMPARE(a.invalid, b.invalid);
+    QCOMPARE(firstInvalid(a), firstInvalid(b));
     QCOMPARE(a.unmappableTotal, b.unmappableTotal);
   }
   // Makes sure the input is one that raises a doubt, so the comparisons of doubtful and suggestion
@@ -681,6 +756,9 @@
   QCOMPARE(v.doubtful, detected.doubtful);
   QCOMPARE(v.suggestion, detected.suggestion);
   QCOMPARE(v.bytes, qint64(bytes.size()));
+  // The place follows the given name too: read by it, no row's text holds U+FFFD, whatever the
+  // detector's charset makes of the same bytes.
+  QCOMPARE(firstInvalid(v), given.isEmpty() ? firstInvalid(detected) : QStringLiteral("0:0"));
   if (lines >= 0)
     QCOMPARE(v.lines, lines);
   if (invalid >= 0)
